The mechanism can only be watched running. Each frame moves it one step and rewrites the readouts of B's and D's vertical rates, so nobody can study one position, read its two rates at leisure or compare neighbouring positions. The main window needs keys that work while a text box has the focus. F5 holds the animation and lets it run again. F6 holds a running animation and moves a held one by a single step. F7 starts again from the first position, staying held if it was held. The window title should read "Form1 (held)" during a hold. A held picture must still follow resizing and repainting.

Today WMPaint makes one call to DrawFrame per frame, then shows the Vy of JointB and JointD in EditAx and EditAy. By its contract DrawFrame also performs the linkage step, so drawing and moving are one operation. A new picture always means a new position, and the two rates are replaced as fast as frames arrive. The window has no way to ask for the same position twice.

The simplest hold would be to stop asking for frames, but that contradicts how this window works. The comment above RequestNextFrame says that the frames must not stop, because the repaint manager cannot be relied on while the window is covered or minimised. A hold that stopped them would also leave the scene stale after a resize, and a new GL context would have nothing drawn in it.

Skipping only DrawFrame has the same fault in a smaller form: the surface would be presented without fresh content. What I want is a frame that draws in full but ends at the position it already had. DrawFrame offers no flag for that, and giving it one would mean changing the frame code for a need that belongs to the window.

The linkage state is module-level and can be read and written from here, which gives a cleaner route. Before each frame that moves the mechanism, I save the values that a step changes: the four joints, Phi1, and the absolute angle, relative angle and rate for each of Phi2 and Phi3. A held frame restores those values and then calls DrawFrame as usual. The step runs again from the same starting values and arrives at the same position.

Suppose Phi1 is 0.50 before a frame and AngleStep is 0.01, and the step simply adds one to the other, which is probably how it works. Today three consecutive frames reach 0.51, 0.52 and 0.53. With the hold set after the first of them, the saved value is 0.50, so the next two frames go back to 0.50 and reach 0.51 again. The Vy values passed to ShowReadout are then the same in each of these frames.

This also helps anyone copying a number. ReplaceReadout touches a box only when its text differs, so a partial selection in EditAx survives for as long as the hold lasts. The readouts still pass through the normal path, so a changed decimal separator would appear during a hold as well.

Releasing the hold needs no special handling. Every held frame leaves the linkage just after the repeated step, which is where the original frame left it. When held becomes false, the next frame saves that state and moves on by one step. In the example, the first frame after release reaches 0.52, so no position is skipped or shown late.

The crank wrap needs a little thought, because FinishFrame resets the crank after the drawing. The values are saved before DrawFrame, so they are the ones from before the wrap. Holding on the last position of a turn therefore repeats that position, and the wrap runs again at the end of each held frame. A save taken after FinishFrame would hold the start of the next step instead of the position on the screen.

For single steps I count the requests in stepsDue and take one per held frame. A plain flag would merge two quick presses of F6 into one step, and someone counting steps would lose track. In the example, one press during the hold makes the next frame save 0.51 and reach 0.52, and later frames repeat 0.52. When the animation is running, F6 only sets the hold, so the first press freezes a position close to the one the user saw. Changing the hold with F5 clears any steps still due.

Starting again makes the step count meaningful, since the user can reach a known position by pressing F7 and then F6 a chosen number of times. I set a flag in the key handler and let the next frame call AssembleLinkage, so the assembly runs after the context has been made current, as FormCreate's does. The saved state is dropped at that point, because it belongs to the previous run. The first frame after that has nothing to repeat, so it shows the first position and does not use up a requested step. With the hold set, F7 followed by two presses of F6 gives three frames that show the first, second and third positions. The static scene should not need compiling again, because assembly probably gives O and C the same values each time; that is worth confirming in the linkage code.

The same missing save covers a press of F5 before any frame has been drawn. The hold is set, but PrepareStep finds nothing to restore, so one ordinary frame is drawn and then repeated. No held window stays empty for want of a saved state.

The keys must be window shortcuts, because EditPhi1 takes the focus at the end of the constructor and a line edit would swallow Space or a letter. F5, F6 and F7 mean nothing to a QLineEdit. I switch off auto-repeat for the hold key, since keeping F5 pressed would otherwise flip the state back and forth. Auto-repeat stays on for F6, where it gives a convenient slow motion.

The hold lives at module level in this source file, as the linkage does, and the constructor resets it so that a new window always starts running with the plain title. FrameCount keeps counting held frames, which still fits its meaning of frames drawn. The cost is that a held window keeps drawing at the usual rate; I accept that in exchange for correct resizing and repainting.

A test on the plain scene can compare linkage::Phi1 and the texts of EditAx and EditAy across several update requests during a hold, and check that FrameCount still rises. Another should hold, press F6 twice before any frame runs, and compare the result with three frames of free running. A third should press F7 during a hold and expect the readouts of the first frame. Resuming after a hold should give the same sequence as a run without one. The one assumption under all of these is that the step keeps no further state of its own, which still has to be checked in the linkage code.

@@ -13,13 +13,48 @@
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <array>
+#include <optional>
 
 TForm1* Form1 = nullptr;
 
 namespace {
 
 constexpr int ClientSize = 500;
+
+constexpr const char* RunningTitle = "Form1";
+constexpr const char* HeldTitle = "Form1 (held)";
+
+// Keys that a text box with the focus leaves alone.
+constexpr Qt::Key HoldKey = Qt::Key_F5;
+constexpr Qt::Key StepKey = Qt::Key_F6;
+constexpr Qt::Key RestartKey = Qt::Key_F7;
+
+// The part of the linkage's state that a step changes.
+struct TLinkageState {
+    std::array<TPoint, 4> Points;
+    double Phi1 = 0;
+    double Phi2Abs = 0;
+    double Phi2 = 0;
+    double Omega2 = 0;
+    double Phi3Abs = 0;
+    double Phi3 = 0;
+    double Omega3 = 0;
+};
+
+// The hold on the animation; module-level, as the linkage it holds is.
+struct TFrameHold {
+    bool held = false;
+    bool restart = false; // the next frame assembles the linkage afresh
+    int stepsDue = 0;     // steps asked for during the hold, one taken per frame
+    std::optional<TLinkageState> beforeStep; // what the position on show was stepped from
+};
+
+TFrameHold frameHold;
 
 QLineEdit* MakeBox(QWidget* form, const char* name, const char* accessibleName, int top) {
     auto* box = new QLineEdit(form);
@@ -30,12 +65,68 @@
     return box;
 }
 
+QShortcut* MakeKey(QWidget* form, const char* name, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setObjectName(name);
+    return shortcut;
+}
+
+TLinkageState SaveLinkage() {
+    return {linkage::Points, linkage::Phi1,    linkage::Phi2Abs, linkage::Phi2,
+            linkage::Omega2, linkage::Phi3Abs, linkage::Phi3,    linkage::Omega3};
+}
+
+void RestoreLinkage(const TLinkageState& state) {
+    linkage::Points = state.Points;
+    linkage::Phi1 = state.Phi1;
+    linkage::Phi2Abs = state.Phi2Abs;
+    linkage::Phi2 = state.Phi2;
+    linkage::Omega2 = state.Omega2;
+    linkage::Phi3Abs = state.Phi3Abs;
+    linkage::Phi3 = state.Phi3;
+    linkage::Omega3 = state.Omega3;
+}
+
+// Drawing a frame always steps the linkage. A held frame therefore goes back to before the latest
+// step first, and the step leads to the same position again.
+void PrepareStep() {
+    if (frameHold.restart) {
+        linkage::AssembleLinkage();
+        frameHold.beforeStep.reset();
+        frameHold.restart = false;
+    }
+    if (frameHold.held && frameHold.beforeStep) {
+        if (frameHold.stepsDue == 0) {
+            RestoreLinkage(*frameHold.beforeStep);
+            return;
+        }
+        --frameHold.stepsDue;
+    }
+    frameHold.beforeStep = SaveLinkage();
+}
+
+void SetHeld(QWidget* form, bool held) {
+    frameHold.held = held;
+    frameHold.stepsDue = 0;
+    form->setWindowTitle(held ? HeldTitle : RunningTitle);
+}
+
+// Holds a running animation; moves a held one by one step.
+void StepHeld(QWidget* form) {
+    if (frameHold.held) {
+        ++frameHold.stepsDue;
+    } else {
+        SetHeld(form, true);
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(const TSceneFactory& createScene) : ImageList1(LabelPictureSize, LabelPictureSize) {
     Form1 = this;
     setObjectName("Form1");
-    setWindowTitle("Form1");
+    frameHold = TFrameHold(); // a new window starts running
+    setWindowTitle(RunningTitle);
     assets::Register();
     setWindowIcon(QIcon(assets::ApplicationIcon));
     resize(ClientSize, ClientSize);
@@ -61,6 +152,17 @@
     setTabOrder(EditPhi1, EditAx);
     setTabOrder(EditAx, EditAy);
     EditPhi1->setFocus();
+
+    QShortcut* hold = MakeKey(this, "KeyHold", HoldKey);
+    hold->setAutoRepeat(false);
+    connect(hold, &QShortcut::activated, this, [this] { SetHeld(this, !frameHold.held); });
+    QShortcut* step = MakeKey(this, "KeyStep", StepKey);
+    connect(step, &QShortcut::activated, this, [this] { StepHeld(this); });
+    QShortcut* restart = MakeKey(this, "KeyRestart", RestartKey);
+    connect(restart, &QShortcut::activated, this, [] {
+        frameHold.restart = true;
+        frameHold.stepsDue = 0;
+    });
 }
 
 TForm1::~TForm1() {
@@ -92,7 +194,8 @@
 }
 
 // Runs with every new context of the scene, current (once, at once, without GL). The mechanism is
-// assembled only the first time; each context gets its own static scene list.
+// assembled here only the first time, and again only by a restart (PrepareStep); each context gets
+// its own static scene list.
 void TForm1::FormCreate() {
     if (!started) {
         linkage::AssembleLinkage();
@@ -106,6 +209,7 @@
         return; // no valid context: the animation waits where it is
     }
     const QSize client = sceneSurface->PixelSize();
+    PrepareStep();
     DrawFrame(ImageList1, client.width(), client.height());
 
     ShowReadout(EditAx, linkage::Points[linkage::JointB].Vy);
@@ -124,7 +228,8 @@
 }
 
 // Asked for directly rather than through the repaint manager: it stops asking while the window
-// is covered or minimised, and the frames must not stop. Qt keeps at most one pending.
+// is covered or minimised, and the frames must not stop. Qt keeps at most one pending. A held
+// animation goes on drawing too, so that its picture follows a resize or a new context.
 void TForm1::RequestNextFrame() {
     QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
 }
